The measuring tool always prints the programs of all three factory banks, followed by three median lines. Someone working on one bank has to pick its rows out of the whole table. Please add a `--bank NAME` option, given before the bundle, that prints only the named bank's programs and its median loudness. The closest program must still be looked for across all three banks, so that a resemblance to another bank's program is not hidden. A name that is not a factory bank should be refused before anything is measured. Without the option, the table stays as it is.

`printTable` walks `survey.programs` from start to end and then prints a median line for each entry of `measure::kFactoryBanks`. Nothing the user passes can narrow that. The argument check in `main` accepts one or two arguments, the bundle and an optional worker count, and answers anything else with the usage text and exit code 2. Someone adjusting the programs of `solvane` therefore also gets the rows and medians of `factory` and `brasswick` on every run.

The restriction belongs in the printing and not in the survey. Each `SurveyedProgram` holds `closest`, a position in the survey of the most alike other program, and that program may sit in another bank. If I removed programs from `survey.programs` before printing, those positions would point at the wrong entries or past the end of the vector. Measuring a single bank would also lose exactly the likenesses across banks that the last column is meant to reveal, and `surveyBanks` takes no bank name anyway. The cost is that a run with `--bank` takes as long as a full one, so the comment at the top says that all three banks are still measured.

In `printTable` I add a parameter `onlyBank`, where an empty string means all banks, and a small lambda `wanted` that both loops use. The program loop skips a row before it looks at the measures, so a program of another bank that does not restore is left out as well. The median loop applies the same test. The medians themselves do not change, because `medianLoudness` still receives the whole survey and a bank name.

For the arguments, I want the existing forms to keep their meaning. The option is recognised only as the first argument, and it takes up two places, which I count in `optionArgs`. The usage check tests `argc - optionArgs` against the same bounds of 2 and 3, and it runs before `argv[2]` is read as the bank name. It also runs before `argv` moves, so the usage text still shows the program's name from `argv[0]`. After the checks, `argc` and `argv` advance by `optionArgs`, so the worker count is still found at `argv[2]` when `argc` is 3. A general option parser would be more than one option needs.

A misspelt name deserves its own answer. Without a check, `--bank solvan` would go through a whole survey and then print only the column titles. `isFactoryBank` compares the name with `kFactoryBanks`, and on a mismatch `main` lists the known banks on stderr and returns 2, the code that wrong usage already gives. An empty name is refused in the same way, which matters because an empty `onlyBank` would otherwise mean all banks.

Take the arguments `--bank solvane Morvax.vst3 4`. At present `argc` is 5, which is above 3, so the tool prints its usage and returns 2. With the option, `optionArgs` is 2, the remaining count is 3 and passes, `onlyBank` becomes `solvane`, and after the shift `argc` is 3 and `argv[2]` is `4`. The table then has only `solvane` rows and one median line. With `Morvax.vst3 4`, `optionArgs` is 0, `argc` stays 3, and `wanted` accepts every bank, so the rows and medians are the ones printed today. The usage text is the one existing message that changes, since it now mentions the option.

A check of the tool should pin down a few argument forms. `--bank` alone leaves a count of 0, and `--bank solvane` without a bundle leaves 1, so both must give the usage text and exit code 2. An unknown name must give the list of banks and the same code without starting the survey. For a valid name, the rows should equal that bank's rows from a full run, including a closest program that belongs to another bank. That comparison is sound because `surveyBanks` promises the same figures on every run, whatever the number of workers.

@@ -2,7 +2,8 @@
 // check phrase and prints what it measures, one program a line: peak level,
 // loudness and its distance from the bank's median, pitch error of the held
 // C3, brightness, stereo width, attack, release tail, and the most alike other
-// program with its distance.
+// program with its distance. With --bank NAME it prints that bank alone; all
+// three are still measured, as the most alike program may be in another bank.
 #include "measure/bank_survey.h"
 
 #include <algorithm>
@@ -15,11 +16,21 @@
 
 namespace {
 
-void printTable(const measure::Survey& survey)
+bool isFactoryBank(const std::string& name)
 {
+    return std::any_of(std::begin(measure::kFactoryBanks), std::end(measure::kFactoryBanks),
+                       [&](const char* bank) { return name == bank; });
+}
+
+// Prints the programs of `onlyBank`, or of every bank when it is empty.
+void printTable(const measure::Survey& survey, const std::string& onlyBank)
+{
+    const auto wanted = [&](const std::string& bank) { return onlyBank.empty() || bank == onlyBank; };
     std::printf("%-9s %2s  %-22s %6s %6s %5s %6s %6s %5s %6s %5s  %s\n", "bank", "#", "name", "peak", "LUFS", "dLU",
                 "cents", "bright", "width", "attack", "tail", "closest (spectrum/envelope dB)");
     for (const auto& p : survey.programs) {
+        if (!wanted(p.bank))
+            continue;
         const auto& m = p.measures;
         if (!m.restored) {
             std::printf("%-9s %2d  %-22s does not restore\n", p.bank.c_str(), p.index, p.name.c_str());
@@ -32,18 +43,33 @@
                     m.attackMs, m.releaseSeconds, other.bank.c_str(), other.name.c_str(), p.closeness.spectrumDb,
                     p.closeness.envelopeDb, m.nonFinite ? "  NOT FINITE" : "");
     }
-    for (const char* bank : measure::kFactoryBanks)
-        std::printf("median loudness of %s: %.1f LUFS\n", bank, measure::medianLoudness(survey, bank));
+    for (const char* bank : measure::kFactoryBanks) {
+        if (wanted(bank))
+            std::printf("median loudness of %s: %.1f LUFS\n", bank, measure::medianLoudness(survey, bank));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s BUNDLE.vst3 [WORKERS]\n", argv[0]);
+    const bool picksBank = argc > 1 && std::string(argv[1]) == "--bank";
+    const int optionArgs = picksBank ? 2 : 0;
+    if (argc - optionArgs < 2 || argc - optionArgs > 3) {
+        std::fprintf(stderr, "usage: %s [--bank NAME] BUNDLE.vst3 [WORKERS]\n", argv[0]);
         return 2;
     }
+    const std::string onlyBank = picksBank ? argv[2] : "";
+    if (picksBank && !isFactoryBank(onlyBank)) {
+        std::fprintf(stderr, "no factory bank \"%s\"; the banks are:", onlyBank.c_str());
+        for (const char* bank : measure::kFactoryBanks)
+            std::fprintf(stderr, " %s", bank);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // From here on, argv[1] is the bundle and argv[2] the workers, option or not.
+    argc -= optionArgs;
+    argv += optionArgs;
     const unsigned workers =
         argc == 3 ? unsigned(std::max(1, std::atoi(argv[2]))) : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
 
@@ -58,6 +84,6 @@
         std::fprintf(stderr, "%s\n", survey.error.c_str());
         return 1;
     }
-    printTable(survey);
+    printTable(survey, onlyBank);
     return 0;
 }
